The space lane tests barely show what the maximum course length does. Where an existing MAXHOPS.DAT sets it, the lanes expected for a bound of 3 are the same as for 255, so a bound that wrongly left the lanes alone would pass. Unattended runs can also get the bound from an answer given in advance or from a line of a redirected file, and neither source has a case. Please cover bounds that really shorten the lanes, the exact bound at which all courses are found, both unattended sources, and how loading and the port check behave when courses are missed. Existing checks must stay.

The maximum course length decides which of the eight courses the search can find, and the courses it finds decide the lanes. So a test of the bound should look at three things: the value that ends up in force, whether all courses were found, and which sectors land in FEDSPACE.DAT. The present cases check the first two in places, but they say very little about the third.

The clearest sign is the last expectation for an existing MAXHOPS.DAT. It chooses between two texts by `c.bound == 3`, but one branch spells out 1, 2, 4, 6, 7 and 9, and the other is `ringLanes_`, which is built from the same six numbers. The condition looks like a distinction and makes none. A computation that respected the bound in its return value but ignored it when collecting the lanes would pass.

The expectation itself is correct; the chosen bound is simply not short enough. In `Ring()`, 1 to 5 runs over 2 and 4 and takes three hops, 5 to 8 takes three, 8 to 10 takes two and 5 to 10 takes five. With a bound of 3, only the two directions between 5 and 10 are missing, and their inner sectors 6, 7 and 9 still come in through the shorter courses, apart from 8, which is a port and never a lane here.

A bound of 2 is the first useful one. Only 8 to 10 and its way back fit, so the sole lane is sector 9. Take a MAXHOPS.DAT holding "  2" followed by CR LF: the present table has no such content, and its formula `c.bound != 3` would even expect a complete result for it. With the new expectations, `ComputeSpaceLanes` must return false and FEDSPACE.DAT must hold the single line "9".

The other end needs a value too. The longest course has five hops, so 4 misses it and 5 finds everything. The prompt table already types its way to 4 and expects false, but the next value it tries is 45, which leaves a wide gap in which an off-by-one comparison could hide. With "5" typed, the new case expects "  5" in the file, a true result and the full lanes. The existing file gets the same pair, 4 and 5.

I put this arithmetic in two small fixture helpers, `LanesWithin` and `AllFoundWithin`, next to the ring they describe. I could have added a lane list and a flag to each row, but several tables would then repeat the same two facts, and that repetition is how the two identical branches came about. The helpers are only valid for bounds of 2 or more, and the comment says so; a bound of 1 would leave no lanes at all, and no case uses it.

In the prompt table, the boolean gives way to the numeric bound, while the text expected in MAXHOPS.DAT stays a literal. I don't want to compute that text from the number, because its right alignment to three characters is part of what the case checks. Each row still expects the same return value as before: 255 and 45 are at least 5, and 4 is not. Each row now also checks `nav_.MaxCourseLength()` and the lane file.

The second gap is where the bound comes from. `LaneContext` has an optional `maxCourseLength`, documented as the installer's answer given in advance, taken without waiting for the operator. The fixture's `Context` fills the members only up to the working directory, so that member is always empty in the contexts it returns. I give `Context` an optional second parameter that defaults to empty. Calls that pass only a keyboard get the same context as today.

To prove that the operator isn't asked, I put "7" and ENTER into a scripted keyboard and give the answer in advance. Afterwards `KeyPressed()` must still be true, and MAXHOPS.DAT must hold the given value. With an answer of 2 the file reads "  2"; if the keyboard had been used instead, it would read "  7". MAXHOPS.DAT is deleted before each round, because a file from the previous one would supply the bound itself. I leave open which wins when both a file and an advance answer are present, since the interface comment doesn't settle it.

The other unattended source is a redirected input. The keyboard interface promises the next line of an input that is no terminal, without its line end. I use a regular file, since it needs only `open` and `close` and can't block. The accepted answers are 2, 5 and 45. An empty line, "300" and "abc" must all become 255, as they do when typed.

The word "next" deserves its own check. Every answer file has a second line, "7". After the computation, the test reads one more line from the same keyboard and expects that "7". This catches an implementation that drains the input while asking its one question, which would starve whatever reads from the redirected file later. The keyboard object keeps any buffering it does, so reading through it rather than through the descriptor is the fair way to ask.

Missed courses have consequences beyond the computation. `LoadSpaceLanes` is documented to return false only when the lane file still doesn't exist, so a first load with a bound of 2 must succeed and hold exactly sector 9. `CheckSpecialPortFile` returns false only when a recomputation missed a course. With a matching port file nothing is recomputed, so it must return true and leave a hand-written lane file as it is, even under that short bound.

For the recomputing side I use three port files that don't match: the ports in another order, a file cut after two lines, and one whose third line isn't a number. The port reader treats a missing or unreadable line as 0, and the comparison respects order, so each must trigger a computation. Under a bound of 2 it returns false, yet FEDSPACE.DAT must contain "9" and the port file must be replaced by `ringPorts_`. I restore the stale lane file before each variant so that an earlier round can't hide a missing rewrite.

I assert only on the files and the return value after a failed port check, not on the lanes held in memory. The interface comment says they are reloaded, but whether that holds on the path that missed a course still has to be checked in the implementation. The new cases rest on the documented interface and the hop counts of the ring, so they should pass with the program unchanged, and no production code needs to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,17 @@
   static std::vector<WarpSlots> Ring() {
     return {{}, {2, 3}, {1, 4}, {1, 4}, {2, 3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 10}, {9}};
   }
-  LaneContext Context(platform::Keyboard& keyboard) {
-    return LaneContext{nav_, lanes_, Files(), settings_, console_, keyboard, work_};
-  }
+  LaneContext Context(platform::Keyboard& keyboard,
+                      std::optional<std::int32_t> maxCourseLength = {}) {
+    LaneContext ctx{nav_, lanes_, Files(), settings_, console_, keyboard, work_};
+    ctx.maxCourseLength = maxCourseLength;
+    return ctx;
+  }
+  // The ring's lanes when a course may take at most `bound` hops (2 or more): 8 to 10 is two
+  // hops, 1 to 5 and 5 to 8 are three each, 5 to 10 is five.
+  std::string LanesWithin(int bound) const { return bound < 3 ? CrLfText({"9"}) : ringLanes_; }
+  // Whether that bound finds all eight courses.
+  static bool AllFoundWithin(int bound) { return bound >= 5; }
   // Everything the console showed, line by line.
   std::string Shown() { return plain_.Text(); }
 
@@ -116,14 +127,16 @@
   struct Case {
     const char* typed;  // nullptr: a keyboard that is not a terminal
     std::string maxHops;
-    bool allFound;
+    int bound;
   };
   const Case cases[] = {
-      {"\r", "255", true},      {"300\r", "255", true}, {"-3\r", "255", true},
-      {"0\r", "255", true},     {"abc\r", "255", true}, {"45\r", " 45", true},
-      {"48\b\r", "  4", false},  // 5 to 10 is five hops
-      {"", "255", true},         // input ended
-      {nullptr, "255", true},
+      {"\r", "255", 255},  {"300\r", "255", 255}, {"-3\r", "255", 255},
+      {"0\r", "255", 255}, {"abc\r", "255", 255}, {"45\r", " 45", 45},
+      {"2\r", "  2", 2},      // only 8 to 10 and back
+      {"48\b\r", "  4", 4},   // 5 to 10 is five hops
+      {"5\r", "  5", 5},      // just enough for it
+      {"", "255", 255},       // input ended
+      {nullptr, "255", 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "no terminal");
@@ -143,7 +156,9 @@
       ::close(fd);
     }
     EXPECT_EQ(File("MAXHOPS.DAT"), c.maxHops + "\r\n");
-    EXPECT_EQ(result, c.allFound);
+    EXPECT_EQ(nav_.MaxCourseLength(), c.bound);
+    EXPECT_EQ(result, AllFoundWithin(c.bound));
+    EXPECT_EQ(File("FEDSPACE.DAT"), LanesWithin(c.bound));
   }
 }
 
@@ -152,21 +167,22 @@
     std::string content;
     int bound;
   };
-  const Case cases[] = {{"  3\r\n", 3}, {"45", 45},     {"300\r\n", 255},
-                        {"0\r\n", 255}, {"x\r\n", 255}, {"", 255}};
+  const Case cases[] = {{"  2\r\n", 2},   {"  3\r\n", 3}, {"  4\r\n", 4},
+                        {"  5\r\n", 5},   {"45", 45},     {"300\r\n", 255},
+                        {"0\r\n", 255},   {"x\r\n", 255}, {"", 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     dir_.Write("MAXHOPS.DAT", c.content);
     platform::ScriptedKeyboard keys;
     keys.PushBytes("7\r");  // must not be read
     auto ctx = Context(keys);
-    // Within 3 hops the two courses between 5 and 10 (five hops) are missing.
-    EXPECT_EQ(ComputeSpaceLanes(ctx), c.bound != 3);
+    // Within 3 or 4 hops the two courses between 5 and 10 (five hops) are missing, but their
+    // sectors lie on the shorter courses too; within 2 hops only 8 to 10 and back are left.
+    EXPECT_EQ(ComputeSpaceLanes(ctx), AllFoundWithin(c.bound));
     EXPECT_EQ(nav_.MaxCourseLength(), c.bound);
     EXPECT_TRUE(keys.KeyPressed());
     EXPECT_EQ(File("MAXHOPS.DAT"), c.content);
-    EXPECT_EQ(File("FEDSPACE.DAT"),
-              c.bound == 3 ? CrLfText({"1", "2", "4", "6", "7", "9"}) : ringLanes_);
+    EXPECT_EQ(File("FEDSPACE.DAT"), LanesWithin(c.bound));
   }
 }
 
@@ -204,6 +220,81 @@
       << Shown();
   EXPECT_EQ(File("FEDSPACE.DAT"), ringLanes_);
   EXPECT_EQ(File("0&9PORTS.DAT"), ringPorts_);
+}
+
+TEST_F(SpaceLanesTest, AnAnswerGivenInAdvanceIsTakenWithoutReadingAKey) {
+  const struct {
+    std::int32_t answer;
+    std::string maxHops;
+  } cases[] = {{2, "  2"}, {4, "  4"}, {5, "  5"}, {45, " 45"}, {255, "255"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    std::filesystem::remove(work_ / "MAXHOPS.DAT");
+    platform::ScriptedKeyboard keys;
+    keys.PushBytes("7\r");  // must not be read
+    auto ctx = Context(keys, c.answer);
+    EXPECT_EQ(ComputeSpaceLanes(ctx), AllFoundWithin(c.answer));
+    EXPECT_EQ(nav_.MaxCourseLength(), c.answer);
+    EXPECT_TRUE(keys.KeyPressed());
+    EXPECT_EQ(File("MAXHOPS.DAT"), c.maxHops + "\r\n");
+    EXPECT_EQ(File("FEDSPACE.DAT"), LanesWithin(c.answer));
+  }
+}
+
+// The input redirected from a file: one line of it is the answer, the rest is left for later.
+TEST_F(SpaceLanesTest, TheNextLineOfARedirectedInputIsTheAnswer) {
+  const struct {
+    std::string line;
+    std::string maxHops;
+    int bound;
+  } cases[] = {{"2", "  2", 2},  {"5", "  5", 5},       {"45", " 45", 45},
+               {"", "255", 255}, {"300", "255", 255}, {"abc", "255", 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::filesystem::remove(work_ / "MAXHOPS.DAT");
+    dir_.Write("ANSWERS.TXT", c.line + "\n7\n");
+    const int fd = ::open((work_ / "ANSWERS.TXT").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    platform::TerminalKeyboard keys(fd);
+    auto ctx = Context(keys);
+    EXPECT_EQ(ComputeSpaceLanes(ctx), AllFoundWithin(c.bound));
+    std::string next;
+    EXPECT_TRUE(keys.ReadInputLine(next));
+    EXPECT_EQ(next, "7");
+    ::close(fd);
+    EXPECT_EQ(nav_.MaxCourseLength(), c.bound);
+    EXPECT_EQ(File("MAXHOPS.DAT"), c.maxHops + "\r\n");
+    EXPECT_EQ(File("FEDSPACE.DAT"), LanesWithin(c.bound));
+  }
+}
+
+// Courses missed within a short bound: the lanes found are loaded all the same, and the port
+// check reports the miss only when it has to compute.
+TEST_F(SpaceLanesTest, LanesOfAShortBoundAreLoadedAndThePortCheckReportsTheMiss) {
+  platform::ScriptedKeyboard keys;
+  auto ctx = Context(keys, 2);
+  ASSERT_TRUE(LoadSpaceLanes(ctx));
+  EXPECT_EQ(File("MAXHOPS.DAT"), "  2\r\n");
+  EXPECT_EQ(File("FEDSPACE.DAT"), LanesWithin(2));
+  EXPECT_EQ(lanes_.Lanes(), std::vector<std::int32_t>{9});
+
+  // The ports are the current ones: nothing recomputed, nothing missed.
+  const std::string stale = CrLfText({"3"});
+  dir_.Write("FEDSPACE.DAT", stale);
+  EXPECT_TRUE(CheckSpecialPortFile(ctx));
+  EXPECT_EQ(File("FEDSPACE.DAT"), stale);
+
+  // In another order, cut short, not a number.
+  for (const std::string& ports :
+       {CrLfText({"   8", "   5", "  10"}), CrLfText({"   5", "   8"}),
+        CrLfText({"   5", "   8", "port"})}) {
+    SCOPED_TRACE(ports);
+    dir_.Write("FEDSPACE.DAT", stale);
+    dir_.Write("0&9PORTS.DAT", ports);
+    EXPECT_FALSE(CheckSpecialPortFile(ctx));
+    EXPECT_EQ(File("FEDSPACE.DAT"), LanesWithin(2));
+    EXPECT_EQ(File("0&9PORTS.DAT"), ringPorts_);
+  }
 }
 
 TEST_F(SpaceLanesTest, EveryLaneOfALongFileIsKept) {
